The CheckBoxMenu tests toggle just one item, Filename in the second row, and they paint the menu a single time, before any click. A hover calculation that is off by a pixel at the top of a row, or a paint routine that goes on drawing the starting ticks, would pass them. Please cover the seven starting rows at their first and last pixel, the first pixel below them, the size after a further item is added, the hover colour staying on one row, and the painted ticks after clicks on Path and Filename. The existing checks should stay as strict as they are.

The menu is a stack of rows, and its main job is to match a mouse position to the right one. The clicks around the mouse exit in the toggle test are at y 39 and y 150. The first is the last pixel of the second row and the second is well below the menu. The row edges where a hover calculation usually goes wrong, such as y 19 against y 20, get no click at all.

A concrete slip shows the gap. Suppose the menu assigned y 20 to the first row instead of the second. A hover at y 39 would still land on Filename and a hover at y 45 would still land on the third row, so the present checks would pass. A user who clicks on the top pixel of Filename would nevertheless toggle Path.

Painting has a similar hole. The paint test takes one snapshot with the mouse at y 45 and then checks that Path shows no tick and Filename does. Both of those are starting states. A paint routine that remembered the ticks given to addItem, and ignored later clicks, would satisfy both checks.

I want the new row test to compare the whole set of ticks after each click, because a wrong row shows up as two differences: the intended item did not change and a neighbour did. Asking isChecked for the clicked id alone would report only the first of these. So the rig gets a ticks function that returns one character per starting item, 'x' for ticked and '-' for unticked. The starting state then reads "-xxxxxx", and a failure message shows at a glance which item moved.

With that, the earlier slip becomes visible. After two clicks on the first row the expected string is back at "-xxxxxx". The click at y 20 should then give "--xxxxx", since Filename is the second character. The faulty menu would give "xxxxxxx" instead, and the message names y 20. Today no click goes to that position, so nothing fails.

Each row gets two clicks, at row * 20 and at row * 20 + 19. The second click restores what the first one changed, so a row leaves no trace for the next row, and the item is seen going both ways. I write the pixel arithmetic with the literal 20 rather than CheckBoxMenu::rowHeight. The size check already expects literal numbers, and a test that took its positions from the same constant as the menu would move along silently if that constant changed.

Change messages are delivered asynchronously, so a click has to be followed by running the message loop before the count means anything. Fourteen clicks in a loop make a small helper worthwhile. clickAndWait notes the count, clicks, and pumps until the count has risen, returning false if the time runs out. The test expects true at every position and a total of 14 at the end, which is one broadcast per click. Waiting after each click also matters because messages sent in quick succession may be merged into one.

The lower boundary needs care. With seven rows of 20 pixels, y 139 belongs to the last item and y 140 to none. I let the mouse leave before it moves to y 140, because the toggle test does the same before it tries y 150. That way the new check asks only whether y 140 counts as a row. Whether the hover is also dropped when the mouse slides straight from y 139 to y 140 is a separate question, and I do not want this case to depend on an answer that the present checks do not give. Afterwards the count must still be 14 and the ticks unchanged.

Leaving the menu is now needed in several tests, so it becomes a leave function on the rig. It sends the same exit event at { 50, 200 } that the toggle test builds by hand, and that test can simply call it. The position, the handler and the checks after it stay the same, so this is not a loosening.

The header documents addItem as growing the menu to fit all items, but the size test measures only the seven items the rig starts with. Adding an eighth item after the first measurement is the natural extension: the height goes from 140 to 160 and the width stays at 100. I do not measure the menu after clear, because the header says nothing about what size it should have then.

For painting I reuse the existing test rather than start another, since blueIn already counts the tick pixels there. The variable image loses its const so that a second snapshot can replace the first. This relies on blueIn capturing image by reference, which I check before depending on it. The two clicks go to y 10 and y 30, which ticks Path and unticks Filename. In the first snapshot blueIn gives 0 for row 0 and more than 5 for row 1, and in the second the expectations swap. A routine that keeps drawing the starting ticks passes the first pair and fails the second.

The mouse leaves before that second snapshot. Otherwise Filename would be painted as the hovered row, and I would be comparing a hovered row with the unhovered rows of the first picture. With nothing hovered, both rows are drawn under the same conditions as before, so the same thresholds are fair.

The hover colour deserves one more look in the first snapshot. The present check reads pixel (95, 51) and finds orange, which a menu painted orange from top to bottom would also satisfy. I read the pixel at the same offset in the other six rows and require that it is not both above 240 in red and below 10 in blue. I leave the actual background colour open, because the test has no reason to fix it. These are test-only additions, and they should pass with the menu as it is, since they extend behaviour that the header and the present checks already describe.

@@ -1,14 +1,17 @@
 /*
  * Drives a CheckBoxMenu through its public mouse and timer handlers, then checks its size, its
  * placement, how a click toggles an item, when it hides, and what it paints. MenuRig builds a
- * seven-item menu, counts the menu's change broadcasts and turns a y position into a mouse event
- * at x 50. Each test builds its own rig, so no state carries from one test to the next.
+ * seven-item menu, counts the menu's change broadcasts, turns a y position into a mouse event at
+ * x 50 and reads the ticks of its seven items as one string. Each test builds its own rig, so no
+ * state carries from one test to the next.
  */
 #include "library/browser/CheckBoxMenu.h"
 
 #include "support/UiEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zund;
 
@@ -38,6 +41,24 @@
 
     void moveTo (int y) { menu.mouseMove (test::mouseEventAt (menu, { 50, y })); }
     void click (int y) { menu.mouseDown (test::mouseEventAt (menu, { 50, y })); }
+    void leave() { menu.mouseExit (test::mouseEventAt (menu, { 50, 200 })); }
+
+    // Clicks and pumps the message loop until the broadcast has arrived; false when none comes.
+    bool clickAndWait (int y)
+    {
+        const int before = changes;
+        click (y);
+        return test::pumpMessagesUntil ([&] { return changes > before; });
+    }
+
+    // One character for each of the seven items, in row order: 'x' when ticked, '-' when not.
+    std::string ticks() const
+    {
+        std::string result;
+        for (int id = 1; id <= 7; ++id)
+            result += menu.isChecked (id) ? 'x' : '-';
+        return result;
+    }
 };
 }
 
@@ -47,6 +68,11 @@
     // Seven rows of 20 pixels make the expected height of 140.
     EXPECT_EQ (rig.menu.getBounds().getWidth(), 100);
     EXPECT_EQ (rig.menu.getBounds().getHeight(), 140);
+
+    // An eighth item adds one more row and leaves the width alone.
+    rig.menu.addItem ("Year", 8, false);
+    EXPECT_EQ (rig.menu.getBounds().getWidth(), 100);
+    EXPECT_EQ (rig.menu.getBounds().getHeight(), 160);
 
     // The expected corner is 8 pixels up and left of the mouse and is held at zero: (300, 40)
     // gives (292, 32), and (5, 3) gives (0, 0).
@@ -76,7 +102,7 @@
     // Once the mouse has left, nothing is hovered, and y 150 lies past the 140-pixel menu. Neither
     // click may toggle anything, and the 20 pumps give any stray broadcast a chance to show up in
     // the count.
-    rig.menu.mouseExit (test::mouseEventAt (rig.menu, { 50, 200 }));
+    rig.leave();
     rig.click (39); // nothing hovered
     rig.moveTo (150); // below the last item
     rig.click (150);
@@ -85,6 +111,33 @@
     EXPECT_TRUE (rig.menu.isChecked (2));
 }
 
+TEST (CheckBoxMenu, everyRowTogglesItsOwnItemFromItsFirstToItsLastPixel)
+{
+    MenuRig rig;
+    std::string expected = "-xxxxxx";
+    EXPECT_EQ (rig.ticks(), expected);
+
+    // The second click on a row undoes the first, so each row starts from the same ticks.
+    for (int row = 0; row < 7; ++row)
+        for (const int y : { row * 20, row * 20 + 19 })
+        {
+            rig.moveTo (y);
+            EXPECT_TRUE (rig.clickAndWait (y)) << "no broadcast at y " << y;
+            auto& tick = expected[(size_t) row];
+            tick = tick == 'x' ? '-' : 'x';
+            EXPECT_EQ (rig.ticks(), expected) << "clicked at y " << y;
+        }
+    EXPECT_EQ (rig.changes, 14);
+
+    // y 139 was the last pixel of the last row, so y 140 belongs to no item.
+    rig.leave();
+    rig.moveTo (140);
+    rig.click (140);
+    test::pumpMessages (20);
+    EXPECT_EQ (rig.changes, 14);
+    EXPECT_EQ (rig.ticks(), expected);
+}
+
 TEST (CheckBoxMenu, hidesHalfASecondAfterTheMouseLeftUnlessItComesBack)
 {
     MenuRig rig;
@@ -111,7 +164,7 @@
 {
     MenuRig rig;
     rig.moveTo (45); // third row
-    const auto image = test::snapshotOf (rig.menu);
+    auto image = test::snapshotOf (rig.menu);
 
     // Pixel (95, 51) lies inside the third row (y 40 to 59). The expected colour is close to red
     // 255, green 0xa5, blue 0.
@@ -133,4 +186,23 @@
     };
     EXPECT_EQ (blueIn (0), 0) << "Path is not ticked";
     EXPECT_GT (blueIn (1), 5) << "Filename is ticked";
-}
+
+    // The other rows, read at the same offset as the third, do not have the hover colour.
+    for (const int row : { 0, 1, 3, 4, 5, 6 })
+    {
+        const auto p = image.getPixelAt (95, row * 20 + 11);
+        EXPECT_FALSE (p.getRed() > 240 && p.getBlue() < 10) << "row " << row;
+    }
+
+    // Clicks on the first two rows swap their ticks. The mouse leaves before the second snapshot,
+    // so both rows are painted unhovered, as they were in the first.
+    for (const int y : { 10, 30 })
+    {
+        rig.moveTo (y);
+        EXPECT_TRUE (rig.clickAndWait (y));
+    }
+    rig.leave();
+    image = test::snapshotOf (rig.menu);
+    EXPECT_GT (blueIn (0), 5) << "Path is ticked now";
+    EXPECT_EQ (blueIn (1), 0) << "Filename is no longer ticked";
+}
